CTVScene stores numbers that no perspective or texture filter can work with. SetViewFrustum takes a field of view of 0 or 180 degrees, or a far plane of 0, as readily as good values. It also keeps a near plane that lies beyond the new far plane, or one at or below zero from an earlier isometric view. SetMaxAnisotropy stores 0 and negative levels. An unusable field of view or far plane should leave the current camera's projection as it was, an accepted call should end with a near plane between zero and the far plane, and the anisotropy should be at least 1. Return values stay 0.

SetViewFrustum converts the angle with ToRadians and writes fovY and farPlane straight into the current camera, then clears the isometric and customProjection flags. Nothing looks at the numbers before they are stored. The file's opening comment says as much: values are written as given, without range checks. SetMaxAnisotropy behaves the same way for its one integer.

For the camera this matters because a perspective exists only for some combinations. The field of view has to lie strictly between zero and half a turn, since the projection depends on the tangent of half the angle. The far plane has to be positive and finite, and the near plane has to be positive and smaller than the far plane. CameraProjectionMatrix probably divides by the difference of the two planes and would then produce infinities or a reversed depth range, although I still have to check whether it guards itself. Whatever it does, the camera should not hold such values.

The near plane is the less obvious half of the problem. SetViewFrustum has no parameter for it and its comment says that the near plane is left alone. A fresh CameraObject has a near plane of 1, so SetViewFrustum(60, 0.5f) leaves a camera whose near plane is 1 and whose far plane is 0.5. The other route is CTVCamera::SetViewIsometric, which takes its own near plane. An orthographic view works with a near plane of zero or below, but once this function clears the isometric flag, the same value serves a perspective, which cannot use it.

I treat the two halves differently. A field of view or far plane that is unusable comes from the caller's own arguments, and there is no sensible guess at what was meant, so the call stores nothing. A near plane that does not fit is leftover state that the caller of this function neither passed nor can pass. Refusing the call for that reason would be baffling, so I honour the requested far plane and choose a near plane that suits it.

Clamping the field of view into range is the obvious alternative, but turning 0 into a tiny angle or 180 into nearly half a turn still gives a useless picture, and it would also discard the projection that worked before. For the same reason the test has to run before the first write. If the flags were cleared and the angle then refused, a camera in an isometric view would fall back to an old perspective that nobody asked for.

The replacement near plane follows the defaults of CameraObject, where near is 1 and far is 1000. I take a thousandth of the far plane, capped at 1. With a near plane of 1, SetViewFrustum(60, 0.5f) stores near 1 and far 0.5 under the present lines, and near 0.0005 and far 0.5 under the new ones. After an isometric view with a near plane of -10, SetViewFrustum(60, 5000) keeps -10 today and gets 1 afterwards, because the cap wins over 5. A near plane that already fits, such as 1 with a far plane of 1000, is returned unchanged.

The upper limit for the angle is 3.14 radians and not the exact value of pi. In degree mode 180 passes through a float conversion whose result may land on pi or one step beside it, so a comparison with pi itself could let it through. With 3.14 as the limit, 180 degrees is refused in either case, while 179 degrees, about 3.124 radians, is still accepted. SetViewFrustum(180, 1000) stores about 3.1416 today and will leave the camera untouched. NaN needs no separate test for the angle, because it fails the comparisons. Infinity fails the upper limit for the angle, and std::isfinite catches it for the far plane.

For anisotropy, 1 means no anisotropic filtering and is also the default in SceneObject. A level of 0 or below is most plausibly a caller's way of saying "off", so raising it to 1 fits better than ignoring the call, which would keep an earlier high level in force. SetMaxAnisotropy(0) stores 0 today and will store 1, while 8 is stored as 8 both before and after. I set no upper limit, because what a device supports is not something this setter knows. GraphicsEngineDisplay.cpp passes a variable level here, and any level from 1 upwards reaches the scene unchanged.

One consequence deserves mention. A near plane lowered for a short far plane is not raised again when a later call asks for a long one, because 0.0005 is valid with a far plane of 1000 as well. Remembering the earlier near plane would need extra camera state, and a caller who cares can set it through CTVCamera::SetViewFrustum, which has a near plane parameter. The opening comment must change too, since its claim about missing range checks stops being true for these two setters.

A test should start with an isometric camera, call SetViewFrustum with 0, 180 and NaN as the angle and with 0 and infinity as the far plane, and check that the angle, both planes and the isometric flag are unchanged. It should then check the two near plane examples above, and that a call with 60 and 1000 leaves a near plane of 1 alone. For anisotropy, the inputs -4, 0, 1 and 8 should store 1, 1, 1 and 8. Every one of these calls should still return 0.

@@ -1,11 +1,16 @@
 /*
  * Stores scene-wide render settings and steers the engine's current camera. Each setting call
  * looks up the scene object through the wrapper's handle and writes the values as given, without
- * range checks; drawing happens elsewhere. The camera calls bypass that object and act on
- * whichever camera is current, so they affect more than this scene. Setters return 0 even when the
- * scene or camera is not found and nothing was stored.
+ * range checks, except that the anisotropy is kept at 1 or more; drawing happens elsewhere. The
+ * camera calls bypass that object and act on whichever camera is current, so they affect more than
+ * this scene. SetViewFrustum ignores a field of view or far plane that gives no perspective.
+ * Setters return 0 even when nothing was stored, whether for such a value or because the scene or
+ * camera is not found.
  */
 #include "foundation/tv3d65/core/CTVScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/tv3d65/core/CTVCamera.h"
 #include "platform/gfx/core/Camera.h"
@@ -19,6 +24,25 @@
 // before writing.
 gfx::SceneObject* Sc(TVHandle h) {
   return gfx::SceneTable().Find(h);
+}
+
+// The widest field of view accepted, in radians. It lies just under half a turn, where a
+// perspective breaks down, so that 180 degrees is refused however its conversion rounds.
+constexpr float kMaxFovY = 3.14f;
+// A fresh camera has its near plane at 1 and its far plane at 1000; a replaced near plane keeps
+// that ratio but never exceeds 1.
+constexpr float kDefaultNearPlane = 1.0f;
+constexpr float kNearToFarRatio = 0.001f;
+
+// Whether a perspective can be built from these values. NaN fails the comparisons and is refused.
+bool IsUsablePerspective(float fovY, float farPlane) {
+  return fovY > 0 && fovY <= kMaxFovY && farPlane > 0 && std::isfinite(farPlane);
+}
+
+// The given near plane if it lies between zero and the far plane, otherwise one that does.
+float FitNearPlane(float nearPlane, float farPlane) {
+  if (nearPlane > 0 && nearPlane < farPlane) return nearPlane;
+  return std::min(kDefaultNearPlane, farPlane * kNearToFarRatio);
 }
 }  // namespace
 
@@ -60,10 +84,17 @@
 int CTVScene::SetViewFrustum(float fov, float farPlane) {
   if (gfx::CameraObject* c = gfx::CurrentCamera()) {
     // The camera keeps radians, so 60 in degree mode is stored as about 1.047.
-    c->fovY = gfx::ToRadians(fov);
+    const float fovY = gfx::ToRadians(fov);
+    // Tested before the first write, so that a refused call leaves the whole projection as it was,
+    // an isometric or custom one included.
+    if (!IsUsablePerspective(fovY, farPlane)) return 0;
+    c->fovY = fovY;
     c->farPlane = farPlane;
+    // The near plane is no parameter here. The one in the camera stays unless it lies beyond the
+    // new far plane or, as an isometric view allows, at or behind the eye.
+    c->nearPlane = FitNearPlane(c->nearPlane, farPlane);
     // Both flags are cleared so that an earlier isometric or custom projection does not override
-    // the new field of view. The near plane is left alone.
+    // the new field of view.
     c->isometric = false;
     c->customProjection = false;
   }
@@ -125,7 +156,8 @@
 }
 
 int CTVScene::SetMaxAnisotropy(int anisotropy) {
-  if (auto* s = Sc(WrapperHandle)) s->maxAnisotropy = anisotropy;
+  // 1 means no anisotropic filtering, so 0 and negative levels are stored as 1.
+  if (auto* s = Sc(WrapperHandle)) s->maxAnisotropy = std::max(anisotropy, 1);
   return 0;
 }
 
